When the test harness fails to set up a run, the tests can mistake that for numora's own behaviour. A failed fork is waited for like a child, a failed chdir or exec comes back as an exit status, and a limit, redirection or fault variable that cannot be set goes unnoticed, as does a file that Write cannot write. We want each of these to raise an exception naming what failed, with the system's reason where a run is being started. No descriptors or child processes may be left behind, numora should inherit only its three standard descriptors, and a background run that ends before reading its input must not kill the test program.

The harness exists to say what numora did, so a RunResult is only useful if it describes numora. Today several failures that happen before numora starts end up in that result or vanish. The cause is the same in each case: Spawn can answer only with a pid, and most of the system calls around it go unchecked.

The worst case is fork itself. Spawn returns the pid whenever it is not 0, so a failed fork returns -1 and Wait polls with that value. To wait4, -1 means any child, and when there is no child the call also returns -1. The comparison with pid then holds, and the loop breaks as if the run had ended. Since no status was filled in, the run is probably reported as a clean exit.

If another background run is alive at that moment, the outcome is different but no better. wait4 with -1 and WNOHANG returns 0 until that other run ends, and then it reaps the wrong child. If the deadline comes first, kill receives -1, which sends SIGKILL to every process the user may signal. So fork has to be checked before its value reaches Wait at all.

The child has the opposite problem. It does report a failed chdir as 126 and a failed exec as 127, but those are ordinary exit statuses, and a test that only expects failure would accept them. The results of dup2, setrlimit and setenv are dropped altogether. If RunWith asks for a file size limit of 3000 bytes and setrlimit fails, numora runs without the limit, and a test of the full-disk path says nothing about it.

I considered reserving more exit codes, one per step. That still mixes two meanings in one number, carries no errno, and relies on numora never using those codes. Instead I use the usual close-on-exec pipe: the child writes the failed step and its errno into it, and a successful exec closes the last write end. The parent reads either a failure or end of file, so it knows which happened without interpreting a status.

Spawn therefore returns a pid only after exec has succeeded, and otherwise throws. The parent must close its own write end before reading, or end of file would never arrive. The step travels as a pointer to a string literal, which is safe because a forked child has the same image at the same addresses. If even the report cannot be written, the child exits with 126, which is the one case left to the exit status.

Take a missing numora binary as the first example. Today execv fails, the child calls _exit(127), and the caller gets status 127 with empty output. With the pipe, the child sends the step execv with ENOENT, the parent reaps it, and the call throws "cannot start numora, failed at execv: No such file or directory". The googletest runner turns that into a test failure that names the real cause.

Once Spawn can throw, the plain descriptors in its callers become a leak, because their close calls come after it. RunInTerminal already has this problem when unlockpt fails, since it throws with master still open. I give descriptors a small owner, Fd, that closes them at the end of the scope, and Pipe holds two of those. The Started value still carries plain integers, so Start releases the write end into it and Finish keeps closing it as it does now.

I also open the harness's files, pipes and terminal close-on-exec, so that numora receives only descriptors 0, 1 and 2. This needs some care: dup2 onto the same number does nothing and leaves the close-on-exec flag set. If the tests run with standard input closed, the input file can itself be opened as descriptor 0, and exec would then close it. Redirect covers that case by clearing the flag when the source and target numbers are equal.

Start needs a closer look, because waiting for exec changes its timing. Today it writes the answers right after fork, while the child almost certainly still holds the read end. After the change numora is already running at that point, and it could exit before the write, for instance after rejecting its arguments. The write would then raise SIGPIPE, whose default action ends the whole test program.

So I ignore SIGPIPE around that single write and restore the previous handler afterwards. It has to come after Spawn, because an ignored signal stays ignored across exec and numora would inherit it. I do not treat EPIPE as an error: a run that ended without reading its input is a legitimate result, and the caller learns it from Finish. Any other write failure kills and reaps the run before throwing, since nobody would hold its pid afterwards.

Two smaller gaps belong to the same purpose. Write ignores the state of its stream, so a full disk could leave ".stdin" cut short. For the second example, if the answers "0\n0\n20000\n2\n0\n" are cut after "0\n0\n20", numora reads 20 where the test meant 20000, and the failure looks like a menu bug. With a flush and a check, the call throws "cannot write" and the path instead. In Wait, an error from wait4 other than EINTR now throws, rather than polling until the deadline for a child that does not exist.

For correct callers the results should not change. The tests pass the same arguments, signatures stay as declared, and the 5 ms polling, the deadline and the order of the child's steps are kept. What a caller can notice is an exception where a status used to be, and fuller messages: "pipe failed", "write failed" and "no pseudo-terminal" now end with the system's reason, while "cannot open the run's files" becomes a message with the path. One new strictness is that /dev/null must open even when no descriptor is -1, which is reasonable on any machine that runs these tests.

A good test of the harness itself is to remove a Scratch's directory and call Start with no arguments and no input. Today that returns a run that Finish reports with status 126, and it should throw with a message that names chdir. Another should start a run that rejects its arguments at once, give it some input, and check that Finish returns its status. A third could count the entries under /proc/self/fd before and after a failed start, to confirm that no descriptor stays open.

@@ -2,10 +2,11 @@
  * Runs the numora binary for the end-to-end tests and checks what it leaves behind. Each Scratch
  * owns a fresh temporary directory. Every run (Run and RunWith with files as standard streams,
  * RunInTerminal on a pseudo-terminal, Start with a live pipe) forks through Spawn, which moves
- * into that directory and sets descriptors, limits and the fault variable before exec. Wait then
- * polls the child up to a deadline and fills a RunResult. The helpers below parse result files,
- * count text and compare digits with known values, with the other series or with an exact
- * square-root check.
+ * into that directory and sets descriptors, limits and the fault variable before exec. A step of
+ * that setup that fails is sent back over a pipe and thrown as an exception, so that a RunResult
+ * describes numora and not the harness. Wait then polls the child up to a deadline and fills the
+ * RunResult. The helpers below parse result files, count text and compare digits with known
+ * values, with the other series or with an exact square-root check.
  */
 #include "e2e/harness.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -69,9 +72,102 @@
 void Scratch::Write(const std::string& file, const std::string& content) const {
   std::ofstream out(Path(file), std::ios::binary);
   out << content;
+  // Without the flush a full disk would only show when the destructor drops the error.
+  if (!out.flush()) throw std::runtime_error("cannot write " + Path(file));
 }
 
 namespace {
+
+// Throws for a failure of the harness itself, as opposed to one of the program under test; `error`
+// is the errno of the failed call.
+[[noreturn]] void Fail(const char* what, int error, const std::string& subject = "") {
+  std::string text = what;
+  if (!subject.empty()) text += " " + subject;
+  throw std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Closes its descriptor when the scope ends, also when an exception ends it.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends close on exec: a child keeps only what Spawn makes its descriptor 0, 1 or 2.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) Fail("pipe failed", errno);
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  Fd readEnd, writeEnd;
+};
+
+int OpenFile(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot open", errno, path);
+  return fd;
+}
+
+// The killed child is reaped so it leaves no zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What a child sends when it cannot become numora. The step is a string literal, which a forked
+// child has at the same address as its parent.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the failed step and ends. The status is 126 when even that fails.
+[[noreturn]] void AbortLaunch(const Pipe& report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  _exit(write(report.writeEnd.Get(), &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// In the parent: returns once exec has closed the child's write end, throws when the child has
+// sent a failed step instead.
+void AwaitExec(pid_t pid, Pipe& report) {
+  report.writeEnd.Reset();  // the parent's own copy would hold back the end of file
+  LaunchFailure failure{"read", 0};
+  ssize_t n;
+  while ((n = read(report.readEnd.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == 0) return;
+  if (n < 0) failure.error = errno;
+  KillAndReap(pid);
+  Fail("cannot start numora, failed at", failure.error, failure.step);
+}
+
+// In the child: makes `fd` its descriptor `target`, which stays open on exec.
+bool Redirect(int fd, int target) {
+  // dup2 onto the same number does nothing and would leave close-on-exec set.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) >= 0;
+}
 
 // Waits for the child, reading the terminal `tty` when there is one; kills it
 // at the deadline.
@@ -91,16 +187,17 @@
     drain();
     // WNOHANG keeps the loop polling; draining once more after the exit picks up output written
     // just before it.
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    // Any error but an interruption means that there is no such child to wait for.
+    if (ended < 0 && errno != EINTR) Fail("wait failed", errno);
+    if (ended == pid) {
       drain();
       result.peakKB = usage.ru_maxrss;
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The killed child is reaped so it leaves no zombie; its status is then ignored because
-      // timedOut is set.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // The killed child's status is not needed because timedOut is set.
+      KillAndReap(pid);
       result.timedOut = true;
       break;
     }
@@ -119,32 +216,38 @@
   std::vector<char*> argv{const_cast<char*>("numora")};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  // Only the child gets here: 126 marks a failed chdir and 127 a failed exec, so the parent can
-  // tell them apart in the exit status.
-  if (chdir(dir_.c_str()) != 0) _exit(126);
-  const int null = open("/dev/null", O_RDWR);
+  Pipe report;
+  const pid_t pid = fork();
+  if (pid < 0) Fail("fork failed", errno);
+  if (pid != 0) {
+    AwaitExec(pid, report);
+    return pid;
+  }
+  // Only the child gets here, and it leaves through exec or AbortLaunch.
+  if (chdir(dir_.c_str()) != 0) AbortLaunch(report, "chdir");
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) AbortLaunch(report, "open of /dev/null");
   // A descriptor of -1 becomes /dev/null.
-  dup2(in < 0 ? null : in, 0);
-  dup2(out < 0 ? null : out, 1);
-  dup2(err < 0 ? null : err, 2);
+  if (!Redirect(in < 0 ? null : in, 0) || !Redirect(out < 0 ? null : out, 1) ||
+      !Redirect(err < 0 ? null : err, 2))
+    AbortLaunch(report, "dup2");
   if (fileSizeLimit > 0) {
     // Writes past the limit then fail with EFBIG instead of raising SIGXFSZ.
     signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are equal, so the child cannot raise them.
     rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) AbortLaunch(report, "setrlimit of the file size");
   }
   if (memoryLimit > 0) {
     rlimit limit{static_cast<rlim_t>(memoryLimit), static_cast<rlim_t>(memoryLimit)};
     // RLIMIT_AS bounds the address space, so allocations beyond it fail.
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) AbortLaunch(report, "setrlimit of the memory");
   }
   // The variable is set only in the child's environment, after the fork.
-  if (!fault.empty()) setenv("NUMORA_TEST_FAULT", fault.c_str(), 1);
+  if (!fault.empty() && setenv("NUMORA_TEST_FAULT", fault.c_str(), 1) != 0)
+    AbortLaunch(report, "setenv");
   execv(NUMORA_BINARY, argv.data());
-  _exit(127);
+  AbortLaunch(report, "execv");
 }
 
 RunResult Scratch::Run(const std::string& input, int timeoutSeconds) const {
@@ -157,13 +260,13 @@
   // Standard output and error go to files, not pipes, so a full buffer cannot block the child;
   // they are read only after it ends.
   Write(".stdin", input);
-  const int in = open(Path(".stdin").c_str(), O_RDONLY);
-  const int out = open(Path(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(Path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the run's files");
+  const Fd in(OpenFile(Path(".stdin"), O_RDONLY));
+  const Fd out(OpenFile(Path(".stdout"), O_WRONLY | O_CREAT | O_TRUNC));
+  const Fd err(OpenFile(Path(".stderr"), O_WRONLY | O_CREAT | O_TRUNC));
+  const pid_t pid =
+      Spawn(args, in.Get(), out.Get(), err.Get(), fileSizeLimit, memoryLimit, fault);
   RunResult result;
-  Wait(Spawn(args, in, out, err, fileSizeLimit, memoryLimit, fault), timeoutSeconds, result);
-  for (int fd : {in, out, err}) close(fd);
+  Wait(pid, timeoutSeconds, result);
   result.out = Read(".stdout");
   result.err = Read(".stderr");
   // Removing the stream files leaves only the program's own files for Files and ExpectFinished.
@@ -173,32 +276,43 @@
 
 RunResult Scratch::RunInTerminal(const std::vector<std::string>& args, int timeoutSeconds) const {
   // O_NOCTTY keeps the test process from taking the terminal as its controlling one.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  const int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
-  // The non-blocking master lets Wait's drain return when the child prints nothing.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  const int pid = Spawn(args, tty, tty, tty);
-  close(tty);  // the child holds the terminal: reads end when it has gone
+  const Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+  const char* name = nullptr;
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      (name = ptsname(master.Get())) == nullptr)
+    Fail("no pseudo-terminal", errno);
+  Fd tty(OpenFile(name, O_RDWR | O_NOCTTY));
+  // The non-blocking master lets Wait's drain return when the child prints nothing; the child
+  // itself gets no copy of the master.
+  if (fcntl(master.Get(), F_SETFL, O_NONBLOCK) != 0 ||
+      fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0)
+    Fail("cannot set up the pseudo-terminal", errno);
+  const pid_t pid = Spawn(args, tty.Get(), tty.Get(), tty.Get());
+  tty.Reset();  // the child holds the terminal: reads end when it has gone
   RunResult result;
-  Wait(pid, timeoutSeconds, result, master);
-  close(master);
+  Wait(pid, timeoutSeconds, result, master.Get());
   return result;
 }
 
 Scratch::Started Scratch::Start(const std::vector<std::string>& args,
                                 const std::string& input) const {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // the child must not hold its own input open
-  const int pid = Spawn(args, fds[0], -1, -1);
+  Pipe answers;
+  const pid_t pid = Spawn(args, answers.readEnd.Get(), -1, -1);
   // The parent keeps only the write end; the child's copy of it is closed on exec.
-  close(fds[0]);
-  if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("write failed");
+  answers.readEnd.Reset();
+  // SIGPIPE would end the tests if the run is already over. It is ignored only after Spawn,
+  // because exec would pass the setting on to numora.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(answers.writeEnd.Get(), input.data(), input.size());
+  const int error = n < 0 ? errno : EIO;
+  signal(SIGPIPE, previous);
+  // EPIPE is no failure of the harness: Finish tells how the run ended.
+  if (n != static_cast<ssize_t>(input.size()) && error != EPIPE) {
+    KillAndReap(pid);
+    Fail("write failed", error);
+  }
   // The caller must pass this to Finish, which closes the input and reaps the child.
-  return Started{pid, fds[1]};
+  return Started{pid, answers.writeEnd.Release()};
 }
 
 RunResult Scratch::Finish(Started& run, int signal, int timeoutSeconds) {
